The code that reads number arrays into Vec2, Vec3, RectF and ColorF fields, and the code that reads the scene list, states each expected element several times. An array's length is written as a buffer size, again as a count, and again through the indices. The keys "scenes", "name" and "file" are tested and then looked up again. The copies must agree by hand, and the compiler does not check that they do. Please have each expected member or key stated once per reader. Accepted input, results and error texts must stay exactly as they are.

The four array-valued `ReadField` overloads share one pattern. Each declares a local `float numbers[N]`, passes it to `ReadNumbers` as a bare pointer together with N as a separate argument, and then copies `numbers[0]` onwards into `out` if the error is empty. For `Vec2` the length 2 is therefore the array size, the `count` argument and the number of indices in the braces. All three are correct today, so this is a question of form and not of wrong results.

The weakness is that nothing ties those three statements together. `ReadNumbers` receives a `float*`, which carries no length, so a `count` that differs from the array size is still a valid call. Leaving an index out of the braces also compiles, because the structs are aggregates with default member values, and the forgotten member would quietly become 0. Someone who copies the `Vec3` overload for a new type has to change the length in every spot.

`SceneList::Parse` has the same habit with keys. It asks `root->contains("scenes")`, then looks `"scenes"` up again to test `is_array()`, and then twice more in the loop, once for the size and once for the element. In each entry, `"name"` and `"file"` are each looked up by `contains`, by the `is_string()` test and by the final `get`. A comment has to explain that the order matters, because `operator[]` on a const object requires the key to exist.

For the numbers, I want the caller to hand over the destinations themselves. `ReadNumbers` takes a `std::initializer_list<float*>`, and the `Vec2` overload becomes a single call with `{&out.x, &out.y}`. The list knows its own size, so the expected length follows from the members named, and their order is the order of the JSON elements. The local buffer, the `count` argument and the index list all disappear.

A `std::array<float, N>&` parameter on a templated `ReadNumbers` is the obvious alternative. It would tie the buffer to the count, but each overload would still declare a buffer and copy it out by index, so a member could still be forgotten there. Letting the JSON library convert straight to an array is no better. The `FitsFloat` test and the message built from `expected` would still need code of their own.

Writing directly into `out` is only acceptable if a failed read leaves it alone, since the local buffer gives that guarantee twice over today. `ReadNumbers` already checks every element before it writes the first, and I keep that order: `std::all_of` runs over the whole array, and the assignments start only after it has passed. The comment in the `Vec2` overload describes the local array, so it has to be rewritten to name `ReadNumbers` as the source of the guarantee.

Take a `Vec2` that holds 7 and 8, and the JSON value `[1, 1e39]`. Under the present lines, the check fails at index 1 because `FitsFloat` refuses 1e39, the function returns a text starting with "expected a Vec2 [x, y]", and `out` stays at 7 and 8. Under the new lines, `std::all_of` stops at the same element, the same text is returned, and neither member is written. With `[1, 2.5]`, both versions store 1 and 2.5 and return an empty string.

For the scene list, a small lookup that returns a pointer fits better than `contains` followed by `operator[]`. `FindMember` calls `find` once and gives `nullptr` when the key is absent. The JSON library's `find` also returns `end()` for a value that is not an object, so the separate `is_object()` tests are covered as well. `FindString` builds on it with `get_ptr`, which yields `nullptr` when the stored value is not a string. The test and the value then come from the same lookup.

These pointers lead into `root`, which is a local of `Parse` and lives until the function returns. The strings are copied when they go into `names` and into `scenes`, so the returned vector keeps nothing that points into the parsed value. I call the second pointer `sceneFile`, because `file` is already the parameter that labels the messages.

I considered a range-based `for` over the entries, but the messages report the entry's position, so a counter would have to be kept beside it. The indexed loop stays and simply runs over `*list`. The order of checks inside it stays too: first the shape of the entry, then the duplicate name. This matters for an entry with a repeated name and a missing file, which must still be reported with the "expected {...}" text.

As an example, take a list whose first entry has the name "Menu" and the file "A", and whose second has the name "Menu" and the file "B". Both versions reject it with "scene 1" and the text that 'Menu' is listed twice. If the first entry has the number 7 as its name, `is_string()` fails today, and `FindString` returns `nullptr` afterwards. The message for scene 0 is identical in both cases. An entry that is just the number 5 takes the same path.

Tests should pin down what must not move. For each of the four types, I would read a good array with distinct values, which catches swapped members, then arrays that are one element too short and one too long, and one whose last element is bad, checking that the old values survive. For `Parse`, I would cover a root that is an array, a `"scenes"` value that is not an array, an entry that is no object, each key missing or of the wrong type, and a duplicate name, comparing the whole message. No function signature outside the anonymous namespaces changes, so callers should need no attention.

@@ -9,7 +9,9 @@
  */
 #include "Scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <set>
@@ -69,14 +71,21 @@
 // they convert. 1e39 is refused, as the largest float is about 3.4e38.
 bool FitsFloat(double number) { return std::fabs(number) <= std::numeric_limits<float>::max(); }
 
-// Reads an array of exactly `count` numbers into `out`.
-std::string ReadNumbers(const nlohmann::json& value, float* out, std::size_t count, const char* expected) {
-    bool ok = value.is_array() && value.size() == count;
-    // All elements are checked before the first is written, so a bad last element leaves `out`
-    // untouched.
-    for (std::size_t i = 0; ok && i < count; ++i) ok = value[i].is_number() && FitsFloat(value[i].get<double>());
-    if (!ok) return std::string("expected ") + expected + Got(value);
-    for (std::size_t i = 0; i < count; ++i) out[i] = value[i].get<float>();
+// Reads an array of numbers into the members `out` points to: exactly one number for each, in the
+// order given.
+std::string ReadNumbers(const nlohmann::json& value, std::initializer_list<float*> out, const char* expected) {
+    const auto fits = [](const nlohmann::json& element) {
+        return element.is_number() && FitsFloat(element.get<double>());
+    };
+    // All elements are checked before the first is written, so a bad last element leaves every
+    // member untouched.
+    if (!value.is_array() || value.size() != out.size() || !std::all_of(value.begin(), value.end(), fits))
+        return std::string("expected ") + expected + Got(value);
+    auto element = value.begin();
+    for (float* member : out) {
+        *member = element->get<float>();
+        ++element;
+    }
     return "";
 }
 
@@ -161,33 +170,21 @@
 }
 
 std::string ReadField(const nlohmann::json& value, Vec2& out) {
-    // The numbers land in a local array first, so `out` changes only when the whole value was
-    // good. The other array-valued fields below work the same way.
-    float numbers[2];
-    std::string error = ReadNumbers(value, numbers, 2, "a Vec2 [x, y]");
-    if (error.empty()) out = {numbers[0], numbers[1]};
-    return error;
+    // ReadNumbers writes nothing until the whole value has proved good, so on failure `out` keeps
+    // its value. The other array-valued fields below work the same way.
+    return ReadNumbers(value, {&out.x, &out.y}, "a Vec2 [x, y]");
 }
 
 std::string ReadField(const nlohmann::json& value, Vec3& out) {
-    float numbers[3];
-    std::string error = ReadNumbers(value, numbers, 3, "a Vec3 [x, y, z]");
-    if (error.empty()) out = {numbers[0], numbers[1], numbers[2]};
-    return error;
+    return ReadNumbers(value, {&out.x, &out.y, &out.z}, "a Vec3 [x, y, z]");
 }
 
 std::string ReadField(const nlohmann::json& value, RectF& out) {
-    float numbers[4];
-    std::string error = ReadNumbers(value, numbers, 4, "a RectF [x, y, width, height]");
-    if (error.empty()) out = {numbers[0], numbers[1], numbers[2], numbers[3]};
-    return error;
+    return ReadNumbers(value, {&out.x, &out.y, &out.width, &out.height}, "a RectF [x, y, width, height]");
 }
 
 std::string ReadField(const nlohmann::json& value, ColorF& out) {
-    float numbers[4];
-    std::string error = ReadNumbers(value, numbers, 4, "a ColorF [r, g, b, a]");
-    if (error.empty()) out = {numbers[0], numbers[1], numbers[2], numbers[3]};
-    return error;
+    return ReadNumbers(value, {&out.r, &out.g, &out.b, &out.a}, "a ColorF [r, g, b, a]");
 }
 
 std::string ReadField(const nlohmann::json& value, Texture& out) {
@@ -287,6 +284,22 @@
 }
 
 namespace SceneList {
+namespace {
+
+// The value under `key`, or nullptr when there is none. `find` gives end() for a value that is not
+// an object, so callers need no check of their own. The result points into `object`.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The same for a string; nullptr also when the value under `key` is of another type.
+const std::string* FindString(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* member = FindMember(object, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
 
 std::optional<std::vector<SceneEntry>> Read(std::string& error) {
     // Each step writes its own reason into `error`, and the first failure ends the read. The
@@ -301,31 +314,30 @@
 std::optional<std::vector<SceneEntry>> Parse(const std::string& text, const std::string& file, std::string& error) {
     const auto root = ParseJsonText(text, file, error);
     if (!root) return std::nullopt;
-    // The order matters: `contains` must succeed before the lookup, because operator[] on a const
-    // object requires the key to exist.
-    if (!root->is_object() || !root->contains("scenes") || !(*root)["scenes"].is_array()) {
+    const nlohmann::json* list = FindMember(*root, "scenes");
+    if (!list || !list->is_array()) {
         error = file + ": expected an object with an array \"scenes\"";
         return std::nullopt;
     }
     std::vector<SceneEntry> scenes;
     std::set<std::string> names;
-    for (std::size_t i = 0; i < (*root)["scenes"].size(); ++i) {
-        const nlohmann::json& entry = (*root)["scenes"][i];
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& entry = (*list)[i];
+        const std::string* name = FindString(entry, "name");
+        const std::string* sceneFile = FindString(entry, "file");
         // One bad entry rejects the whole list, so callers never work with part of it. Keys other
         // than these two are ignored.
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("file") ||
-            !entry["file"].is_string()) {
+        if (!name || !sceneFile) {
             error = file + ": scene " + std::to_string(i) + ": expected {\"name\": string, \"file\": string}";
             return std::nullopt;
         }
-        const std::string name = entry["name"].get<std::string>();
         // A second entry of a name could never be reached, and its file never checked.
-        if (!names.insert(name).second) {
-            error = file + ": scene " + std::to_string(i) + ": \"name\": '" + Log::Excerpt(name) +
+        if (!names.insert(*name).second) {
+            error = file + ": scene " + std::to_string(i) + ": \"name\": '" + Log::Excerpt(*name) +
                     "' is listed twice; each scene name may appear once";
             return std::nullopt;
         }
-        scenes.push_back({name, entry["file"].get<std::string>()});
+        scenes.push_back({*name, *sceneFile});
     }
     // A list that was read successfully therefore has at least one scene.
     if (scenes.empty()) {
